In the DEF, PAT and ORG handling, the rule for turning an operand into a value, either a number or a '#' name, is written out four times. The steps that store a pattern word are written twice, once for an explicit address and once for the next free slot. A correction to either rule can easily miss a copy. Each rule should stand in one place, with the real differences between the directives plain to read. Stored values, return values, message texts, warning and error counts, and observer calls must stay exactly as they are.

The present code decides in four places whether an operand is a '#' name or a number. `storePatternAt`, `storePatternNext`, `defineConstant` and `setOrigin` each test the first character, call `findDefinition`, record the result in `s.found`, check for a negative entry, and cast the definition's value to `uint32_t`. Otherwise they call `parseNumber`. The four copies agree on all of this and differ only in what follows an unknown name.

That difference is the part worth reading, and it is buried. An addressed PAT returns through `error`. A sequential PAT warns and leaves the slot's value alone. DEF warns and skips the operand, so a pending operator carries over. ORG warns and substitutes the current positions. To see this today, I have to compare four blocks and filter out the common lines.

The two PAT functions also repeat each other after the slot is chosen. Both call `fillSlot`, resolve the value into `st.patternMemory[slot].value`, call `widenLabelColumn`, and call `observePattern` if an observer is set. What really differs is how the slot is found, whether an unlabelled form exists, how an unknown name is treated, and whether `patternPointer` advances.

I want a helper, `readOperand`, that takes the operand index and a reference to the value. It returns false for an unknown name, reports nothing, and leaves the value untouched. Taking the index rather than the text lets it write `s.found` for the right operand, which matters because a sequential PAT looks up operand 1 or operand 2 depending on whether the line has a label.

I considered letting the helper print the message as well. That does not work cleanly, because one caller needs an error, and the DEF warning reads `%3.3din file` without a space, unlike the other two. Message texts have to stay as they are, so DEF keeps its own call with that spelling. Sequential PAT and ORG use an identical text, and only those two share `warnUndefined`.

Leaving the value untouched on failure is more than tidiness. PAT can pass the slot's own `value` member as the destination, and an unknown name then leaves the old word in place, as both PAT paths do now. If the helper set the value to zero first, a failed lookup would wipe the word already in the slot.

For PAT, the two functions shrink to slot choosers. `addressedSlot` halves the host address, refuses one beyond pattern memory, and warns when it is about to overwrite a labelled slot. `nextFreeSlot` moves the pointer past labelled slots and reports when none is left. Both return -1 after an error, and `storePattern` passes that straight back, so the header's promise of a slot or -1 still holds.

`storePattern` then performs the store once. I could have kept two functions that call a common store routine, but each would still repeat the widening, the observer call and the return. A single body with a flag named `addressed` shows the differences as conditions at the points where they apply. `fillSlot` would have only one caller left, so its two calls go directly into that body.

The label rule needs care. An addressed line always takes operand 1 as the label and operand 2 as the value. A sequential line does so only when operand 2 is present, and otherwise operand 1 is the value. I therefore define `labelled` as `addressed` or a non-empty operand 2, so the addressed form never slips into the single-operand reading. The column is widened with operand 1 in every case, even for an unlabelled word, because the sequential path already does that today.

Order matters because an observer may look at the state. The label and value text are written before the value is resolved, in both the old and the new form. The sequential path advances `patternPointer` after any warning but before `observePattern`, and I keep it at that point. On an addressed failure, the function returns before the column is widened and before the stored word is announced, again as now.

Take an addressed PAT whose address parses to 0x21, with label `#A` and an undefined `#MISSING` as its value. Today the slot is 16. It receives the label and the text, `s.found[2]` becomes -1, the word keeps its former value, and the function returns -1 through `error`. Under the new code, `addressedSlot` returns 16, the same two texts are stored, `readOperand` returns false without touching the word, and the same error is returned.

Take a sequential PAT with the single operand `#MISSING` and slots 4 and 5 labelled while the pointer is at 4. Both versions choose slot 6, give it an empty label, record the lookup in `s.found[1]`, warn, keep the old word, move the pointer to 7 and return 6. With a second operand present, the label would come from operand 1 and the lookup would be recorded in `s.found[2]`, also in both versions.

In `setOrigin`, the failed read becomes the initial value of `ignored`. A known address is copied to both `programAddress` and `hostAddress`. An unknown one leaves the warning and then substitutes `programCounter` and twice `patternPointer`. With a pattern pointer of 7, the substitute host address is 14, which halves back to 7, so the pointer stays put as it does now. I leave the segment handling that follows as it is, since it duplicates neither of the two rules.

Tests should pin the unknown-name outcome for each directive, since that is where a shared helper could blur things: the kind of message, its exact text, the return value, and the value left behind. For PAT they should also cover the one-operand, two-operand and addressed forms, and check `s.found`, `patternPointer` and `labelWidth` after each. A DEF such as 0xF0 AND `#MISSING` 0x3C should still give 0x30, because the operator waits for the next usable operand.

@@ -5,7 +5,8 @@
  * next unlabelled slot from the pattern pointer on. setOrigin moves the program counter or the
  * pattern pointer. Both placement paths share the rule that a slot is taken once it has a label,
  * and each directive reports to the observer when it completes; hard failures return through
- * error, lesser problems warn and go on.
+ * error, lesser problems warn and go on. All three read a number or a '#' name through readOperand
+ * and decide for themselves what an unknown name means.
  */
 #include "passes/directives.h"
 
@@ -32,17 +33,32 @@
     }
 }
 
+// Reads operand index, a number or the '#' name of a definition, into value, and records in
+// s.found which entry a name led to. For an unknown name it returns false, leaves value as it was
+// and reports nothing, because the directives differ in what they make of it.
+bool readOperand(AsmState& st, Statement& s, uint32_t index, uint32_t& value) {
+    const char* token = s.operands[index];
+    if (token[0] != '#') {
+        value = parseNumber(st, token);
+        return true;
+    }
+    const int found = s.found[index] = findDefinition(st, token);
+    if (found < 0) return false;
+    value = static_cast<uint32_t>(st.definitions[found].value);
+    return true;
+}
+
+// The warning for an unknown name that sequential PAT and ORG share; DEF words its own.
+void warnUndefined(AsmState& st, const char* name) {
+    warning(st, "\nWARNING:- Definition for %s is not defined on line %3.3d in file %s", name,
+            st.currentLine, st.includeNames[0]);
+}
+
 // A slot counts as taken only when it has a label; a word stored without one leaves its slot free.
 bool occupied(const AsmState& st, uint32_t slot) { return patternLabel(st, slot)[0] != '\0'; }
 
-void fillSlot(AsmState& st, uint32_t slot, const char* label, const char* valueText) {
-    setPatternLabel(st, slot, label);
-    setPatternValueText(st, slot, valueText);
-}
-
-int storePatternAt(AsmState& st, Statement& s) {
-    const char* label = s.operands[1];
-    const char* valueText = s.operands[2];
+// The slot of the host address in operand 3, or -1 after the error for one beyond pattern memory.
+int addressedSlot(AsmState& st, const Statement& s) {
     // Host addresses count 16-bit halves: address 0x21 gives slot 16, the same as 0x20.
     const uint32_t slot = parseNumber(st, s.operands[3]) / 2;
     // Refused rather than wrapped: a word must never land in a slot it was not meant for.
@@ -53,53 +69,18 @@
         warning(st,
                 "\nWARNING:- Absolute Pattern memory value %s will overwrite currently assigned label %s at "
                 "address ox%4.4x on line %3.3d of file %s",
-                label, patternLabel(st, slot), slot, st.currentLine, st.includeNames[0]);
-    // Label and text are stored before the value is resolved, so when the definition is missing
-    // the slot holds the new label while its value stays as it was.
-    fillSlot(st, slot, label, valueText);
-    if (valueText[0] == '#') {
-        const int found = s.found[2] = findDefinition(st, valueText);
-        if (found < 0)
-            return error(st, "\nERROR:- Definition for %s is not defined on line %3.3d in file %s", valueText,
-                         st.currentLine, st.includeNames[0]);
-        st.patternMemory[slot].value = static_cast<uint32_t>(st.definitions[found].value);
-    } else {
-        st.patternMemory[slot].value = parseNumber(st, valueText);
-    }
-    widenLabelColumn(st, label);
-    if (st.observer != nullptr) observePattern(st, slot);
-    // The pattern pointer is not moved; when this slot is labelled, storePatternNext later steps
-    // past it.
+                s.operands[1], patternLabel(st, slot), slot, st.currentLine, st.includeNames[0]);
     return static_cast<int>(slot);
 }
 
-int storePatternNext(AsmState& st, Statement& s) {
+// The first unlabelled slot from the pattern pointer on, with the pointer moved there, or -1 after
+// the error when there is none.
+int nextFreeSlot(AsmState& st) {
     while (st.patternPointer < kPatternSlots && occupied(st, st.patternPointer)) st.patternPointer++;
     if (st.patternPointer >= kPatternSlots)
         return error(st, "\nERROR:- Available KRX Pattern memory segment space exhuasted !");
     // With slots 4 and 5 labelled and the pointer at 4, the loop above leaves the word for slot 6.
-    const uint32_t slot = st.patternPointer;
-    // A single operand is the value, even when it is a '#' name.
-    const bool labelled = s.operands[2][0] != '\0';
-    const char* valueText = labelled ? s.operands[2] : s.operands[1];
-    fillSlot(st, slot, labelled ? s.operands[1] : "", valueText);
-    if (valueText[0] == '#') {
-        const int found = s.found[labelled ? 2 : 1] = findDefinition(st, valueText);
-        // Here an unknown definition is only a warning, and the slot's value is left as it was.
-        if (found < 0)
-            warning(st, "\nWARNING:- Definition for %s is not defined on line %3.3d in file %s", valueText,
-                    st.currentLine, st.includeNames[0]);
-        else
-            st.patternMemory[slot].value = static_cast<uint32_t>(st.definitions[found].value);
-    } else {
-        st.patternMemory[slot].value = parseNumber(st, valueText);
-    }
-    widenLabelColumn(st, s.operands[1]);
-    // The pointer passes the word just stored even when it is unlabelled, so consecutive
-    // unlabelled words never share a slot.
-    st.patternPointer++;
-    if (st.observer != nullptr) observePattern(st, slot);
-    return static_cast<int>(slot);
+    return static_cast<int>(st.patternPointer);
 }
 
 }  // namespace
@@ -130,19 +111,13 @@
             pending = code;
             continue;
         }
-        uint32_t operand;
-        if (token[0] == '#') {
-            const int found = s.found[i] = findDefinition(st, token);
-            // An unknown name is skipped after the warning, and any pending operator and NOT carry
-            // over to the next operand.
-            if (found < 0) {
-                warning(st, "\nWARNING:- Definition for %s is not defined on line %3.3din file %s", token,
-                        st.currentLine, st.includeNames[0]);
-                continue;
-            }
-            operand = static_cast<uint32_t>(st.definitions[found].value);
-        } else {
-            operand = parseNumber(st, token);
+        uint32_t operand = 0;
+        // An unknown name is skipped after the warning, and any pending operator and NOT carry
+        // over to the next operand.
+        if (!readOperand(st, s, i, operand)) {
+            warning(st, "\nWARNING:- Definition for %s is not defined on line %3.3din file %s", token,
+                    st.currentLine, st.includeNames[0]);
+            continue;
         }
         if (inverting) operand = ~operand;
         // For 0xF0 AND 0x3C: 0xF0 is taken as is, AND becomes pending, then 0xF0 & 0x3C gives
@@ -160,30 +135,43 @@
 
 int storePattern(AsmState& st, Statement& s) {
     // A third operand is an explicit host address; without it the word goes to the next free slot.
-    return s.operands[3][0] != '\0' ? storePatternAt(st, s) : storePatternNext(st, s);
+    const bool addressed = s.operands[3][0] != '\0';
+    const int chosen = addressed ? addressedSlot(st, s) : nextFreeSlot(st);
+    if (chosen < 0) return chosen;
+    const uint32_t slot = static_cast<uint32_t>(chosen);
+    // On a sequential line a single operand is the value, even when it is a '#' name.
+    const bool labelled = addressed || s.operands[2][0] != '\0';
+    const uint32_t valueOperand = labelled ? 2 : 1;
+    // Label and text are stored before the value is read, so when the definition is missing the
+    // slot holds the new label while its value stays as it was.
+    setPatternLabel(st, slot, labelled ? s.operands[1] : "");
+    setPatternValueText(st, slot, s.operands[valueOperand]);
+    if (!readOperand(st, s, valueOperand, st.patternMemory[slot].value)) {
+        // An unknown definition fails an addressed line; a sequential one only warns and goes on.
+        if (addressed)
+            return error(st, "\nERROR:- Definition for %s is not defined on line %3.3d in file %s",
+                         s.operands[valueOperand], st.currentLine, st.includeNames[0]);
+        warnUndefined(st, s.operands[valueOperand]);
+    }
+    widenLabelColumn(st, s.operands[1]);
+    // An addressed word leaves the pointer alone. A sequential one moves it on even when the word
+    // is unlabelled, so consecutive unlabelled words never share a slot.
+    if (!addressed) st.patternPointer++;
+    if (st.observer != nullptr) observePattern(st, slot);
+    return chosen;
 }
 
 int setOrigin(AsmState& st, Statement& s) {
     const char* segment = s.operands[1];
-    const char* address = s.operands[2];
-    uint32_t programAddress;
-    uint32_t hostAddress;
-    bool ignored = false;
-    if (address[0] == '#') {
-        const int found = s.found[2] = findDefinition(st, address);
-        if (found < 0) {
-            warning(st, "\nWARNING:- Definition for %s is not defined on line %3.3d in file %s", address,
-                    st.currentLine, st.includeNames[0]);
-            // An unknown address keeps both positions where they are, so whichever segment is
-            // named stays put.
-            programAddress = st.programCounter;
-            hostAddress = 2 * st.patternPointer;
-            ignored = true;
-        } else {
-            programAddress = hostAddress = static_cast<uint32_t>(st.definitions[found].value);
-        }
-    } else {
-        programAddress = hostAddress = parseNumber(st, address);
+    uint32_t programAddress = 0;
+    bool ignored = !readOperand(st, s, 2, programAddress);
+    uint32_t hostAddress = programAddress;
+    if (ignored) {
+        warnUndefined(st, s.operands[2]);
+        // An unknown address keeps both positions where they are, so whichever segment is named
+        // stays put.
+        programAddress = st.programCounter;
+        hostAddress = 2 * st.patternPointer;
     }
 
     Segment moved = Segment::Other;
@@ -212,8 +200,7 @@
             hostAddress = 2 * st.patternPointer;
             ignored = true;
         }
-        // The pointer may land on taken slots; storePatternNext skips them when the next word
-        // comes.
+        // The pointer may land on taken slots; nextFreeSlot skips them when the next word comes.
         st.patternPointer = hostAddress / 2;
     } else {
         ignored = true;  // neither memory: nothing moves
